The cache tests look up one key at a time in the saved index, and the lookup gives the same answer for an absent key and for an index that cannot be read. A check that a key was forgotten therefore passes on a broken index, and stray or duplicate records go unnoticed. Where the tests check index records, they should compare the whole index and treat an unreadable one as a failure. Cases are also wanted for mixed entry ages, a wrong record count, stored and freed name numbers, and two caches on one folder.

The weak spot is Lookup. It calls ReadIndex, returns std::nullopt when the index cannot be read, and returns the same std::nullopt when no record carries the key. Its own comment says so. Every caller that writes EXPECT_FALSE(Lookup(...)) wants to say that the cache has forgotten this key, but what it really says is that the key was not found, for whatever reason.

In the test with the damaged last byte this matters most. After the index is damaged, the test asks for "/y/other.vt2" and then, of the index itself, checks only that Lookup finds no "/x/movie.vt2". Suppose the cache left cache.vtc unreadable after that access. ReadIndex gives std::nullopt, Lookup gives std::nullopt, and EXPECT_FALSE passes. The test's subject is recovery from a bad index, and this check cannot tell recovery from a second bad index.

The other tests are partly protected, because they pair a negative check with a positive one on another key. The expiry test asks that "/x/old.vt2" is absent and that "/x/new.vt2" is present, so an unreadable index does fail there. Still, the positive half looks only at whether a record exists, and neither its stateFile nor its lastUse is compared.

Lookup also stops at the first match. Take the test that reuses a name after three days, and imagine an index with two records for "/x/movie.vt2", the first at kStart + 3 * kDay and a stale one at kStart. Today the check reads the first record's lastUse, sees kStart + 3 * kDay and passes. A comparison of the whole index sees two records where one is expected, and fails.

So I want one assertion that states what the index holds. IndexHolds takes the expected records, reads the index, and fails with a message of its own when ReadIndex gives nothing. Otherwise it compares the two sets with std::is_permutation, whose four-iterator form also rejects a different length. I leave the order open on purpose, because the header describes the index as a map from key to state file and promises no order of records.

A smaller repair would be to let Lookup record a failure when the index is unreadable and keep its callers as they are. That fixes the vacuous negative checks but still misses duplicates, leftover records and wrong fields. Comparing the whole index covers all of these, and it replaces up to four lines with one. With every call converted, Lookup has no user left, so it goes. IndexRecord needs an operator==, and Describe prints each record on its own line, so that a failure shows both sides.

I make IndexHolds return an AssertionResult and call it inside EXPECT_TRUE. The expected records are then written as a braced list inside the call's parentheses, which keeps the macro from splitting them at the commas. It lives in the fixture because every test that checks index records uses the fixture's cache.

The conversion must not lose any check. Where a test looked at stateFile and lastUse separately, both are fields of the expected record now. In the six-day test the first comparison keeps the old entry at kStart beside the new one at the current time, and I repeat the comparison at exactly seven days, where so far only the file's existence is checked. The damaged-index test now uses b as an expected stateFile, so the cast to void that silenced it is no longer needed.

The test about files outside the cache folder builds an index by hand with StateWriter, and I want hand-built indexes in several new cases. WriteIndex takes over that writing, with the record count passed separately from the records so that a test can state a false count. CloseStream moves the previous index to ".bak", and the cache does read that name in at least one situation, when the index itself is missing. WriteIndex therefore removes the ".bak", which leaves the cache only the index the test wrote. The outside-the-folder test also gains a check that the only record left is "/x/mine.vt2" with its new name.

The first new case is expiry with mixed ages. The present tests each put one old entry against the limit, at seven days plus a second, at six days and at exactly seven. With four entries of 30 days, seven days and one tick, exactly seven days, and one day, a single access has to drop the first two and keep the other two. kCacheExpiry is 6048000000000 ticks and the header says entries unused for longer than this expire. An age of 6048000000001 is therefore too old, while 6048000000000 is not.

The second new case is a wrong record count under a correct digest. Two records are written with a count of 1 and then with a count of 3. CheckDigest is documented to succeed only when everything before the digest has been read and no read failed. A count of 1 leaves a record unread and a count of 3 runs past the data, so both should read as empty. The cache very probably relies on CheckDigest for this, since a flipped digest byte already makes the index read as empty. Both entries are eight days old, so if they were believed their files would be deleted, and the test checks that the files survive.

Two more cases pin the numbering. An index that gives "/x/movie.vt2" the name movie(7).vt has to be honoured, while "/y/movie.vt2" gets movie(1).vt because that number is free. After a discard, the freed movie(1).vt goes to the next set of that name, and the discarded key gets movie(3).vt when it returns, because movie(1).vt and movie(2).vt are then both taken. Names count as taken through the index alone, so the state file of the new set need not exist for this.

The last case opens a second VerificationCache on the same folder. The header says the index is kept in memory only while one call runs, so what one instance saves must be visible to the other. The test has the second cache reuse a name, add a set and discard the first one, and then lets the first cache answer. I write the second set's state file before that final access, so that the test does not depend on how a named but never written state is treated.

Only test code is affected, and the new expectations rest on the header's contract and on behaviour the existing checks already establish. The includes gain algorithm for std::is_permutation, and string and vector, which the helpers use directly. When a test fails, the message should now separate an index that is missing or unreadable from one that holds the wrong records.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -52,15 +55,17 @@
     return out;
 }
 
-// Returns the first record whose key matches, or nullopt if there is none or the index is
-// unreadable.
-std::optional<IndexRecord> Lookup(const std::string& indexPath, const std::string& key) {
-    auto index = ReadIndex(indexPath);
-    if (!index) return std::nullopt;
-    for (const auto& e : *index) {
-        if (e.key == key) return e;
-    }
-    return std::nullopt;
+bool operator==(const IndexRecord& a, const IndexRecord& b) {
+    return a.key == b.key && a.stateFile == b.stateFile && a.lastUse == b.lastUse;
+}
+
+// One line per record, for the message of a failed comparison.
+std::string Describe(const std::vector<IndexRecord>& records) {
+    std::string text;
+    for (const auto& e : records) {
+        text += "\n  " + e.key + " -> " + e.stateFile + " @ " + std::to_string(e.lastUse);
+    }
+    return text;
 }
 
 class CacheTest : public ::testing::Test {
@@ -79,6 +84,37 @@
         return path;
     }
 
+    // Succeeds only when the index is readable and holds exactly these records, in any order.
+    ::testing::AssertionResult IndexHolds(const std::vector<IndexRecord>& expected) const {
+        const auto index = ReadIndex(cache.IndexPath());
+        if (!index) {
+            return ::testing::AssertionFailure()
+                   << cache.IndexPath() << " is missing or unreadable";
+        }
+        if (!std::is_permutation(index->begin(), index->end(), expected.begin(), expected.end())) {
+            return ::testing::AssertionFailure() << "expected:" << Describe(expected)
+                                                 << "\nbut the index holds:" << Describe(*index);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts an index with a correct digest in place, in the cache folder that must exist already.
+    // `count` is the record count it states, right or wrong. The index it replaces is not left as
+    // ".bak", so the cache has only this one to read.
+    void WriteIndex(const std::vector<IndexRecord>& records, uint32_t count) {
+        StateWriter w;
+        ASSERT_TRUE(w.Open(cache.IndexPath()));
+        w.WriteBytes("VTC\0\0\0\1\0", 8);
+        w.WriteU32(count);
+        for (const auto& e : records) {
+            w.WriteString(e.key);
+            w.WriteString(e.stateFile);
+            w.WriteU64(e.lastUse);
+        }
+        ASSERT_TRUE(w.CloseStream());
+        std::remove((cache.IndexPath() + ".bak").c_str());
+    }
+
     TempDir dir;
     FileTime now = kStart;
     VerificationCache cache;
@@ -92,10 +128,7 @@
     struct stat st;
     ASSERT_EQ(stat((dir.path() + "/cache/Vantrove").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    auto entry = Lookup(cache.IndexPath(), "/x/movie.vt2");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->stateFile, path);
-    EXPECT_EQ(entry->lastUse, kStart);
+    EXPECT_TRUE(IndexHolds({{"/x/movie.vt2", path, kStart}}));
     // The index file itself is in the container format: its magic first.
     std::vector<uint8_t> bytes = ReadFile(cache.IndexPath());
     ASSERT_GE(bytes.size(), 8u);
@@ -107,8 +140,25 @@
     now += 3 * kDay;
     // A second access with the same key keeps the name and moves lastUse to the new time.
     EXPECT_EQ(cache.CacheFileFor("/x/movie.vt2", true), first);
-    EXPECT_EQ(Lookup(cache.IndexPath(), "/x/movie.vt2")->lastUse, kStart + 3 * kDay);
+    EXPECT_TRUE(IndexHolds({{"/x/movie.vt2", first, kStart + 3 * kDay}}));
     EXPECT_TRUE(FileExists(first));
+}
+
+TEST_F(CacheTest, TwoCachesOnOneFolderShareTheIndex) {
+    const std::string first = Touch("/x/movie.vt2");
+    // The index is in memory only while a call runs, so each cache sees what the other one saved.
+    VerificationCache other(cache.folder(), [this] { return now; });
+    now += kDay;
+    EXPECT_EQ(other.CacheFileFor("/x/movie.vt2", true), first);
+    const std::string second = other.CacheFileFor("/y/movie.vt2", true);
+    EXPECT_EQ(second, dir.path() + "/cache/Vantrove/movie(2).vt");
+    EXPECT_TRUE(IndexHolds({{"/x/movie.vt2", first, now}, {"/y/movie.vt2", second, now}}));
+
+    test::WriteFile(second, std::string("state"));
+    other.DiscardState("/x/movie.vt2");
+    now += kDay;
+    EXPECT_EQ(cache.CacheFileFor("/y/movie.vt2", true), second);
+    EXPECT_TRUE(IndexHolds({{"/y/movie.vt2", second, now}}));
 }
 
 TEST_F(CacheTest, TwoSetsOfOneNameInTwoFoldersGetTwoStateFiles) {
@@ -131,22 +181,47 @@
     std::string fresh = cache.CacheFileFor("/x/new.vt2", true);
     EXPECT_FALSE(FileExists(old));
     EXPECT_FALSE(FileExists(old + ".bak"));
-    EXPECT_FALSE(Lookup(cache.IndexPath(), "/x/old.vt2"));
-    EXPECT_TRUE(Lookup(cache.IndexPath(), "/x/new.vt2"));
+    EXPECT_TRUE(IndexHolds({{"/x/new.vt2", fresh, now}}));
 }
 
 TEST_F(CacheTest, EntryUsedSixDaysAgoOrExactlySevenStays) {
     std::string old = Touch("/x/old.vt2");
     now += 6 * kDay;
-    cache.CacheFileFor("/x/new.vt2", true);
+    std::string fresh = cache.CacheFileFor("/x/new.vt2", true);
     EXPECT_TRUE(FileExists(old));
-    ASSERT_TRUE(Lookup(cache.IndexPath(), "/x/old.vt2"));
     // An access to another key leaves this entry's lastUse alone. Exactly 7 days still counts as
     // fresh.
-    EXPECT_EQ(Lookup(cache.IndexPath(), "/x/old.vt2")->lastUse, kStart);
+    EXPECT_TRUE(IndexHolds({{"/x/old.vt2", old, kStart}, {"/x/new.vt2", fresh, now}}));
     now = kStart + 7 * kDay;
-    cache.CacheFileFor("/x/new.vt2", true);
+    fresh = cache.CacheFileFor("/x/new.vt2", true);
     EXPECT_TRUE(FileExists(old));
+    EXPECT_TRUE(IndexHolds({{"/x/old.vt2", old, kStart}, {"/x/new.vt2", fresh, now}}));
+}
+
+TEST_F(CacheTest, OneAccessExpiresEveryEntryThatIsTooOld) {
+    const std::string ancient = Touch("/x/ancient.vt2");
+    const std::string late = Touch("/x/late.vt2");
+    const std::string edge = Touch("/x/edge.vt2");
+    const std::string recent = Touch("/x/recent.vt2");
+    now += 30 * kDay;
+    // "late" is a single 100 ns tick over the seven days, "edge" is exactly on them.
+    WriteIndex({{"/x/ancient.vt2", ancient, now - 30 * kDay},
+                {"/x/late.vt2", late, now - 7 * kDay - 1},
+                {"/x/edge.vt2", edge, now - 7 * kDay},
+                {"/x/recent.vt2", recent, now - kDay}},
+               4);
+    const std::string fresh = cache.CacheFileFor("/x/new.vt2", true);
+    for (const std::string& gone : {ancient, late}) {
+        EXPECT_FALSE(FileExists(gone)) << gone;
+        EXPECT_FALSE(FileExists(gone + ".bak")) << gone;
+    }
+    for (const std::string& kept : {edge, recent}) {
+        EXPECT_TRUE(FileExists(kept)) << kept;
+        EXPECT_TRUE(FileExists(kept + ".bak")) << kept;
+    }
+    EXPECT_TRUE(IndexHolds({{"/x/edge.vt2", edge, now - 7 * kDay},
+                            {"/x/recent.vt2", recent, now - kDay},
+                            {"/x/new.vt2", fresh, now}}));
 }
 
 TEST_F(CacheTest, OwnKeyNeverExpiresOnItsOwnAccess) {
@@ -169,11 +244,28 @@
     // a name of its own again (movie(1).vt is still on disk).
     std::string b = cache.CacheFileFor("/y/other.vt2", true);
     EXPECT_TRUE(FileExists(a));
-    EXPECT_FALSE(Lookup(cache.IndexPath(), "/x/movie.vt2"));
+    EXPECT_TRUE(IndexHolds({{"/y/other.vt2", b, now}}));
     // Names are also checked on disk: movie(1).vt still exists, so the forgotten key gets
     // movie(2).vt.
-    EXPECT_EQ(cache.CacheFileFor("/x/movie.vt2", true), dir.path() + "/cache/Vantrove/movie(2).vt");
-    (void)b;
+    const std::string again = cache.CacheFileFor("/x/movie.vt2", true);
+    EXPECT_EQ(again, dir.path() + "/cache/Vantrove/movie(2).vt");
+    EXPECT_TRUE(IndexHolds({{"/y/other.vt2", b, now}, {"/x/movie.vt2", again, now}}));
+}
+
+TEST_F(CacheTest, IndexWithAWrongRecordCountReadsAsEmpty) {
+    const std::string a = Touch("/x/a.vt2");
+    const std::string b = Touch("/x/b.vt2");
+    now += 8 * kDay;  // both entries would be expired, were the index believed
+    // The digest is right and only the count is wrong: 1 leaves a record unread, 3 runs past the
+    // data. Neither index names anything, so no file is deleted.
+    for (uint32_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        WriteIndex({{"/x/a.vt2", a, kStart}, {"/x/b.vt2", b, kStart}}, count);
+        const std::string fresh = cache.CacheFileFor("/y/new.vt2", true);
+        EXPECT_TRUE(FileExists(a));
+        EXPECT_TRUE(FileExists(b));
+        EXPECT_TRUE(IndexHolds({{"/y/new.vt2", fresh, now}}));
+    }
 }
 
 TEST_F(CacheTest, ForeignOrTruncatedIndexReadsAsEmpty) {
@@ -184,41 +276,28 @@
     // only the new key, and a file cut in half behaves the same way.
     foreign[2] = 'X';
     test::WriteFile(cache.IndexPath(), foreign);
-    cache.CacheFileFor("/x/b.vt2", true);
-    EXPECT_FALSE(Lookup(cache.IndexPath(), "/x/a.vt2"));
-    ASSERT_TRUE(Lookup(cache.IndexPath(), "/x/b.vt2"));
+    const std::string b = cache.CacheFileFor("/x/b.vt2", true);
+    ASSERT_TRUE(IndexHolds({{"/x/b.vt2", b, kStart}}));
 
     bytes = ReadFile(cache.IndexPath());
     bytes.resize(bytes.size() / 2);
     test::WriteFile(cache.IndexPath(), bytes);
-    cache.CacheFileFor("/x/c.vt2", true);
-    EXPECT_FALSE(Lookup(cache.IndexPath(), "/x/b.vt2"));
-    EXPECT_TRUE(Lookup(cache.IndexPath(), "/x/c.vt2"));
+    const std::string c = cache.CacheFileFor("/x/c.vt2", true);
+    EXPECT_TRUE(IndexHolds({{"/x/c.vt2", c, kStart}}));
 }
 
 TEST_F(CacheTest, IndexNeverMakesUsTouchFilesOutsideTheCacheFolder) {
     const std::string victim = dir.File("victim.vt");
     test::WriteFile(victim, std::string("precious"));
     cache.CacheFileFor("/x/first.vt2", true);  // creates the folder
-    {
-        // A well-formed index whose expired entry and whose entry for our key
-        // both name a file outside the cache folder.
-        StateWriter w;
-        ASSERT_TRUE(w.Open(cache.IndexPath()));
-        // The expired entry (lastUse 1) names a file outside the folder, and the current key names
-        // one through "../..". Neither may be deleted or reused, and the key gets a fresh name
-        // inside the folder.
-        w.WriteBytes("VTC\0\0\0\1\0", 8);
-        w.WriteU32(2);
-        w.WriteString("/x/expired.vt2");
-        w.WriteString(victim);
-        w.WriteU64(1);
-        w.WriteString("/x/mine.vt2");
-        w.WriteString(dir.path() + "/cache/Vantrove/../../victim.vt");
-        w.WriteU64(kStart);
-        ASSERT_TRUE(w.CloseStream());
-    }
+    // The expired entry (lastUse 1) names a file outside the folder, and the current key names
+    // one through "../..". Neither may be deleted or reused, and the key gets a fresh name
+    // inside the folder.
+    WriteIndex({{"/x/expired.vt2", victim, 1},
+                {"/x/mine.vt2", dir.path() + "/cache/Vantrove/../../victim.vt", kStart}},
+               2);
     std::string path = cache.CacheFileFor("/x/mine.vt2", true);
+    EXPECT_TRUE(IndexHolds({{"/x/mine.vt2", path, kStart}}));
     EXPECT_EQ(path, dir.path() + "/cache/Vantrove/mine(1).vt");
     EXPECT_TRUE(FileExists(victim));
     // "precious" is 8 bytes, so the victim's content is untouched.
@@ -232,11 +311,37 @@
     EXPECT_FALSE(FileExists(a));
     EXPECT_FALSE(FileExists(a + ".bak"));
     EXPECT_TRUE(FileExists(b));
-    EXPECT_FALSE(Lookup(cache.IndexPath(), "/x/movie.vt2"));
-    EXPECT_TRUE(Lookup(cache.IndexPath(), "/y/movie.vt2"));
+    EXPECT_TRUE(IndexHolds({{"/y/movie.vt2", b, kStart}}));
     // When the second argument is false, an unknown key yields an empty string instead of a new
     // name.
     EXPECT_EQ(cache.CacheFileFor("/x/movie.vt2", false), "");
+    EXPECT_TRUE(IndexHolds({{"/y/movie.vt2", b, kStart}}));
+}
+
+TEST_F(CacheTest, DiscardedNameGoesToTheNextSetOfThatName) {
+    const std::string a = Touch("/x/movie.vt2");
+    const std::string b = Touch("/y/movie.vt2");
+    cache.DiscardState("/x/movie.vt2");
+    // movie(1).vt is free again. Once "/z" has it, the discarded key finds 1 and 2 both taken.
+    EXPECT_EQ(cache.CacheFileFor("/z/movie.vt2", true), a);
+    const std::string third = cache.CacheFileFor("/x/movie.vt2", true);
+    EXPECT_EQ(third, dir.path() + "/cache/Vantrove/movie(3).vt");
+    EXPECT_TRUE(IndexHolds({{"/z/movie.vt2", a, kStart},
+                            {"/y/movie.vt2", b, kStart},
+                            {"/x/movie.vt2", third, kStart}}));
+}
+
+TEST_F(CacheTest, SetKeepsTheNameInTheIndexWhateverItsNumber) {
+    cache.CacheFileFor("/x/first.vt2", true);  // creates the folder
+    const std::string seventh = dir.path() + "/cache/Vantrove/movie(7).vt";
+    test::WriteFile(seventh, std::string("state"));
+    WriteIndex({{"/x/movie.vt2", seventh, kStart}}, 1);
+    now += kDay;
+    EXPECT_EQ(cache.CacheFileFor("/x/movie.vt2", true), seventh);
+    // A new set of that name takes the lowest free number, not the one after 7.
+    const std::string lowest = cache.CacheFileFor("/y/movie.vt2", true);
+    EXPECT_EQ(lowest, dir.path() + "/cache/Vantrove/movie(1).vt");
+    EXPECT_TRUE(IndexHolds({{"/x/movie.vt2", seventh, now}, {"/y/movie.vt2", lowest, now}}));
 }
 
 TEST_F(CacheTest, AllNamesTakenPutsTheStateBesideTheSet) {
@@ -274,14 +379,14 @@
 // state file instead of getting a new name.
 TEST_F(CacheTest, IndexKilledBetweenItsRenamesIsReadFromTheBak) {
     const std::string a = Touch("/x/movie.vt2");
-    Touch("/y/other.vt2");
+    const std::string b = Touch("/y/other.vt2");
     const std::string index = cache.IndexPath();
     // Recreates a kill between the index's renames: only "cache.vtc.bak" is left, holding the
     // latest index.
     ASSERT_EQ(std::remove((index + ".bak").c_str()), 0);
     ASSERT_EQ(std::rename(index.c_str(), (index + ".bak").c_str()), 0);
     EXPECT_EQ(cache.CacheFileFor("/x/movie.vt2", true), a);
-    EXPECT_TRUE(Lookup(index, "/y/other.vt2"));
+    EXPECT_TRUE(IndexHolds({{"/x/movie.vt2", a, kStart}, {"/y/other.vt2", b, kStart}}));
 }
 
 // The cache folder is used only when it is ours: another user's folder, or
